When a stored player record or rivals list is refused at load, only a log line says so, and tools that follow the event stream miss it. If the save right after the refusal fails, the log says the refused copy could not be kept aside "yet", and nothing reports when it finally is.

Please announce a refusal as a "record_refused" event with the key, the reason, whether the previous save's record took over, where the copy was moved and whether it was written. If it was not, a "record_kept" event should follow once a later save of either record has written it. Log texts stay as they are.

A refusal is handled at the end of `LoadRecord`. When `CheckValue` gives `FromBackup` or `Lost`, the store is saved at once and `ReportRepair` receives the result of that save as `saved`. `ReportRepair` builds one line and passes it to `engine::Log::Error`, and that is all it does. A tool that watches the event stream hears "save_written" and "save_failed" from `AnnounceSave`, but it hears nothing when a stored record turns out to be unreadable, which is the more serious of these situations.

The log line also leaves a question open. When `saved` is false it says "could not keep it aside yet, the save failed". The word "yet" is justified, because the refused value has already been moved to its new key in the store's memory, and the next save that works writes it. However, nothing remembers that a copy is waiting, so a reader of the log cannot tell whether the damaged record was ever preserved for inspection.

So I want two events. "record_refused" carries the facts the log line is built from, as fields: the key, the reason, `restored` for the `FromBackup` case, `kept_as`, and `kept` for the result of the save. "record_kept" closes the case in which `kept` was false, and it carries the key and `kept_as`, so that a tool can match the two events. I avoid the "save_" prefix because a refusal is not a write, and a tool that selects the save events by that prefix should not suddenly receive something else.

Parsing the log line would be the cheap alternative for a tool, but the line is a sentence for people and its wording should stay free to change. I also keep the follow-up out of the log. The log texts then remain exactly as they are, and a test that counts the lines about a refused key still counts the same number.

The follow-up needs a small piece of state: the waiting copies, each with the record's key and the key the value was moved to. It could be a member of the manager, but that would change the class declaration for something no caller asks about. The copy also waits in the preference store, which is reached through static functions and can outlive a manager instance. A vector in the unnamed namespace matches that lifetime and keeps the matter private to this code.

A save writes the whole store, not just one key. Any successful save seen here therefore settles all the waiting copies in that store, whichever record it was made for. That is why `AnnounceSave` settles them after "save_written", and why a refusal whose own save works settles earlier ones too. The second case is real: at startup the player record and the rivals are probably checked one after the other, so the save for the first can fail while the save for the second succeeds.

The store can be closed and another folder opened in between, which tests in particular are likely to do. A waiting copy from the first store must not be announced because a save of the second one worked. I therefore remember the store's file with each copy and compare it before announcing, and I also require that the key still exists. If the same file was closed without being written and then reopened, the key is gone and no event is sent. If closing did write it, the key is there and the event is true.

Copies that fail this test are dropped rather than kept waiting. Once their store has been closed, this code has no way to learn what happened to them, and silence is better than a wrong statement. There is one more limit: a save made elsewhere, for example for a plain setting, may write the copy without passing through here. The event then comes with the next successful save of a record, so it is late but still correct.

Watchers run inside `Emit`, and a watcher could itself trigger a save. To be safe I move the waiting list out with `std::exchange` before going through it, so a nested save finds it empty and nothing is announced twice. For the same reason a new waiting copy is registered before "record_refused" is sent. If a watcher's own save works at that moment, the copy is already known and can be settled.

Take a player record stored as the number 7, with a sound record in the backup generation and a disk that refuses the write. The reason is "is stored as a number, not as text". At present there is one error line, ending in "could not keep it aside yet, the save failed", and no event. With the new code the same line is logged, and "record_refused" follows with `restored` true and `kept` false. When `SaveUserData` later succeeds, the stream shows "save_written" and then "record_kept" with the same `kept_as`.

Now take rivals that do not decode, with no readable backup and a working disk. The log line says that no earlier one reads back and names the key the value was kept under. The new event has `restored` false and `kept` true, and no "record_kept" follows, because nothing is left waiting. A record that passes the check, or one that is absent, does not enter this branch at all, so an ordinary start or a first run sends neither event.

Tests should pin down both outcomes of a refusal with their fields, and the order of "save_written" and "record_kept" after a failed first save. They should also check that a second successful save sends no further "record_kept", and that opening another folder in between suppresses it. The comment on the save in `LoadRecord` and the description at the top both speak only of the log, so they have to mention the events as well. The event fields become something tools depend on, so I describe them next to the code that sends them.

@@ -1,13 +1,18 @@
 /*
  * Loads the player record and the leaderboard rivals from the preference store and writes them
  * back as JSON. Loading passes a decoding check to the store, which can fall back to its backup
- * generation; a refused value is logged, and the caller gets either a decoded record or nothing.
+ * generation; a refused value is logged and announced on the event stream, and the caller gets
+ * either a decoded record or nothing. When the refused value could not be written to its new key
+ * at once, a second event follows after a later save of a record has written it.
  * The player record then stays in memory, where other code edits it directly, and reaches the
  * store only through SaveUserData. That save does nothing until LoadUserData has run.
  */
 #include "game/SaveData/SaveDataManager.h"
 
+#include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/diagnostics/EventStream.h"
 #include "engine/log/Log.h"
@@ -26,7 +31,51 @@
 
 using Repair = engine::PreferenceStore::ValueRepair;
 
-// One line on a stored record that was refused, saying only what really happened.
+// A refused value that was moved to its new key in memory only, because the save that should have
+// written it failed.
+struct PendingAside {
+  std::filesystem::path file;  // the file of the store that holds it
+  std::string key;             // the key of the refused record
+  std::string keptAs;          // the key the refused value was moved to
+};
+
+// Kept outside the manager: the copies wait in the preference store, which can outlive it.
+std::vector<PendingAside> pendingAsides;
+
+// Call this after a save that worked. A save writes the whole store, whichever record it was made
+// for, so the copies that waited in that store are in its file now. Each gives one event:
+// "record_kept" with "key" and "kept_as", the same as in its "record_refused".
+void AnnounceWrittenAsides() {
+  if (pendingAsides.empty()) return;
+  // Taken out first, so that a watcher that saves in its turn does not announce them again.
+  const std::vector<PendingAside> waiting = std::exchange(pendingAsides, {});
+  const std::filesystem::path file = engine::PlayerPrefs::Store().File();
+  for (const PendingAside& aside : waiting) {
+    // Another store may have been opened since, or this one reopened without the copy. What
+    // became of the copy is then unknown, and it is dropped without an event.
+    if (aside.file != file || !engine::PlayerPrefs::HasKey(aside.keptAs)) continue;
+    engine::EventStream::Emit("record_kept", {{"key", aside.key}, {"kept_as", aside.keptAs}});
+  }
+}
+
+// The event on a stored record that was refused: "restored" tells whether the previous save's
+// record took its place, "kept" whether the copy under "kept_as" is already written.
+void AnnounceRepair(std::string_view key, const Repair& repair, bool saved) {
+  // Registered before the event goes out, as a watcher may save and so write the copy.
+  if (!saved) {
+    pendingAsides.push_back({engine::PlayerPrefs::Store().File(), std::string(key), repair.keptAs});
+  }
+  engine::EventStream::Emit("record_refused",
+                            {{"key", std::string(key)},
+                             {"reason", repair.reason},
+                             {"restored", repair.outcome == Repair::Outcome::FromBackup},
+                             {"kept_as", repair.keptAs},
+                             {"kept", saved}});
+  // This save may also have written the copy of a record refused earlier.
+  if (saved) AnnounceWrittenAsides();
+}
+
+// One line and one event on a stored record that was refused, saying only what really happened.
 void ReportRepair(std::string_view key, const Repair& repair, bool saved) {
   // The reason continues the sentence begun by the key, so it has to start with a verb, as "is
   // stored as a number, not as text" does.
@@ -36,6 +85,7 @@
   line += saved ? "; kept it as \"" + repair.keptAs + "\""
                 : "; could not keep it aside yet, the save failed";
   engine::Log::Error(line);
+  AnnounceRepair(key, repair, saved);
 }
 
 // The record stored under `key`, or nothing when there is none that reads back. A stored text
@@ -55,7 +105,8 @@
   };
   Repair repair = engine::PlayerPrefs::CheckValue(key, check);
   // These outcomes mean that a stored value was refused. The store is saved at once so that the
-  // copy kept aside is written too, and the log line tells whether that worked.
+  // copy kept aside is written too. The log line and the event tell whether that worked; if not,
+  // the copy is announced after a later save that does.
   if (repair.outcome == Repair::Outcome::FromBackup || repair.outcome == Repair::Outcome::Lost) {
     ReportRepair(key, repair, engine::PlayerPrefs::Save());
   }
@@ -67,6 +118,8 @@
 void AnnounceSave(std::string_view key, bool saved) {
   if (saved) {
     engine::EventStream::Emit("save_written", {{"key", std::string(key)}});
+    // The same write took along any refused value that was still waiting to be kept.
+    AnnounceWrittenAsides();
     return;
   }
   engine::EventStream::Emit("save_failed", {{"key", std::string(key)}});
